The removal tests spell out which data files are on disk in three different ways: one check per file before the commit, one per surviving row after it, and then a bare count. A wrong count does not say which file is stray or missing. State the expected data files directly, so that a failure names them, and keep the checks as strict as they are now.

CommitWritesTheRowsLeftAndDeletesTheRest asks one question at two moments: which data files exist? It assembles the answer from single yes/no calls to DataExists. Before the commit, a loop expects numbers 0 to 3 to exist. After it, each row of the reopened control is checked for its own file, and a second loop over 0 to 3 adds up the files found and compares the total with p.KeysLeft.size(). Only both later checks together say that the files on disk are exactly those of the rows left, and a comment has to explain that.

The count is also a poor witness when it fails. Suppose rows with numbers 0 and 2 survive, but the commit wrongly leaves file 3 behind. Every surviving row still finds its file, so the only failing check compares 3 with 2, and the reader has to work out which file is stray. If the fixture returns the numbers present as a set, the same fault compares {0, 2, 3} with {0, 2}, and GoogleTest prints both sets. When the commit works, the present code compares 2 with 2 and the new code compares {0, 2} with {0, 2}, so both pass.

I therefore replace DataExists with DataNumbers, which tests the same four paths through PathExists and collects the numbers that exist. The check before the commit becomes a comparison with {0, 1, 2, 3}. After the commit, the existing loop over after.Rows() collects each row.Number next to its key, and one comparison replaces both the check per row and the count. A sorted vector would also work, but the rows probably do not come back in order of their numbers, so it would need an explicit sort. A set gives the order for free. Keeping DataExists and only adding the number to a message would leave the two loops and the indirect argument in place.

A set has one trap: it swallows duplicates. If two surviving rows shared a data file, the present count would be too small and the test would fail, whereas a plain comparison of sets could pass. The index reader is meant to drop an entry whose number is already held, but this test should not depend on that silently. I therefore expect every insert to succeed and print row.Key if one does not. With that check, equal sets mean that each row has its own file and no other file among the four remains, which is as strict as before. When no row is left, both sets are empty and the comparison still demands that all four files are gone.

The checks on the keys and on the index file stay as they are, because they cover different facts. The braced set before the commit needs parentheses around it, since the macro would otherwise split it at its commas. The file also needs the standard set header. Only test code changes, and the existing removal cases already exercise the new comparison with some rows left and with none, so no further case is needed.

@@ -7,6 +7,7 @@
  * the control has been destroyed.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "base/Stream.h"
 #include "common/BfStream.h"
@@ -57,7 +58,15 @@
         Temp.Write("store/Thumbs.px", index.String());
     }
     std::string Data(int n) const { return Temp.Read("store/" + ThumbDataFileName(n)); }
-    bool DataExists(int n) const { return PathExists(Store + ThumbDataFileName(n)); }
+    // The numbers of the data files on disk, out of the four that Build writes.
+    std::set<int32_t> DataNumbers() const
+    {
+        std::set<int32_t> numbers;
+        for (int32_t n = 0; n < 4; ++n)
+            if (PathExists(Store + ThumbDataFileName(n)))
+                numbers.insert(n);
+        return numbers;
+    }
     // Returns SIZE_MAX when no row has the key; rows are looked up by key each time because Sort
     // can reorder them.
     size_t RowOf(const TThumbControl& c, const std::string& key) const
@@ -164,27 +173,23 @@
         EXPECT_EQ(control.InitialTotal(), static_cast<int64_t>(f.Data(0).size()) + 9000);
         EXPECT_EQ(p.Remove(control, f), p.Removed);
         // Nothing is deleted before the commit.
-        for (int n = 0; n < 4; ++n)
-            EXPECT_TRUE(f.DataExists(n)) << n;
+        EXPECT_EQ(f.DataNumbers(), (std::set<int32_t>{0, 1, 2, 3}));
         control.Commit();
     }
     // A fresh control reads only what the commit wrote.
     TThumbControl after(f.Store);
     std::vector<std::string> keys;
+    std::set<int32_t> numbers;
     for (const TThumbControlRow& row : after.Rows()) {
         keys.push_back(row.Key.substr(f.Temp.Path().size()));
-        // Every surviving row keeps its data file.
-        EXPECT_TRUE(f.DataExists(row.Number)) << row.Key;
+        // No two rows share a data file.
+        EXPECT_TRUE(numbers.insert(row.Number).second) << row.Key;
     }
     EXPECT_EQ(keys, p.KeysLeft);
     // With no rows left, the index file itself is deleted.
     EXPECT_EQ(PathExists(f.Store + "Thumbs.px"), !p.KeysLeft.empty());
-    int files = 0;
-    for (int n = 0; n < 4; ++n)
-        files += f.DataExists(n);
-    // The data files left match the rows left in number, so each removed row's file went at
-    // commit.
-    EXPECT_EQ(files, static_cast<int>(p.KeysLeft.size()));
+    // Every surviving row keeps its data file, and each removed row's file went at commit.
+    EXPECT_EQ(f.DataNumbers(), numbers);
 }
 
 // Gone drops gone/ and lost.zip, the two keys with nothing on disk; All drops all four rows.
